The browser test clicks all the links first and then compares one sorted list of runs. If "Button5" opened the address of the double-clicked row and that row opened the address meant for "Button5", the test would still pass. It double-clicks a single airline row, and without a browser it only checks the message for "Button5".

Each run in the lookup window should be tied to the click that started it. Every airline row should be tried by double-click and by "Button5". Without a browser, each banner should be reported with its own address. The existing total of runs stays checked.

The links test clicks "Button5", double-clicks the row at index 3, clicks the banners "Image4", "Image5" and "Image6", and goes on to the About window. Only at the end does it wait for the recorded runs, sort them, sort the expected list and compare the two. The sorting is needed, because the browsers are separate processes and may finish in any order. The cost is that the comparison says nothing about which click caused which run.

A concrete case shows the weakness. Suppose "Button5" opened the address of row 3 and the double-click on row 3 opened the address of row 0. The recorded list would hold the same seven entries as today, and after sorting it would equal `expected`. Two links would be wrong and the test would pass. With a check directly after each click, "Button5" yields a run with row 3's address where row 0's is expected, and the failure appears at the link that is wrong.

The straightforward way to tie a run to a click is to call `clearRuns()` before each click and wait for one run. I decide against that for the links. `RecordingDesktop` documents that a program started before the clearing may still record a run afterwards, and clearing would also discard the runs that the final total of seven needs. I prefer to let the runs accumulate and look at the difference.

So a fixture helper, `runsStartedBy`, reads the runs recorded so far, performs the click, and waits until there is one more run than before. It returns the entries that are new, using `std::set_difference` on two sorted lists. That algorithm respects repeated elements, which matters here because the same address may be opened more than once. If one copy of a run exists before the click and two exist after it, exactly one remains in the difference.

Waiting for "at least one more" has a known limit. If a click starts two browsers and the second records late, the check for that click may see only the first. Because nothing is cleared between links, the surplus run then shows up in the result of a later click or in the final total, if it is recorded by then. The present test has the same limit for its last link, so nothing gets weaker.

Reading and sorting the runs is needed both by that helper and by the final comparison, so it becomes one function, `sortedRuns`, which carries the explanation of why it waits and why it sorts. The final comparison stays as strict as it is: seven expected entries, compared by their full arguments, including the program name and the extra `--new-tab`. Only the way the recorded side is collected changes.

For the expected address of an airline row I use `AirlineURL` on the row of `fixture::airlineTable()` with "http://" in front, which is what `WebLinks` documents for both the double-click and "Button5". This means the test does not prove that `AirlineURL` itself extracts the right text. That is acceptable, because this test is about the path from a control to the browser, and the final total still holds literal addresses for the links it opens.

With that in place, covering every airline row is cheap. A new test switches to airline mode with "Button4" and, for each row, double-clicks it and then presses "Button5". The double-click selects the row, so the button has to open the same address again. The fixture's table has five rows. They include addresses with and without a leading "www", some ending in a slash, and one that contains "www" a second time, so the launcher passes on more varied text than it does today.

Row 3 serves as an example of the bookkeeping. Rows 0 to 2 leave six recorded runs, two for each row. The double-click on row 3 waits for a seventh, and the difference is the one run with row 3's address. Pressing "Button5" then waits for an eighth run. Row 3's entry is now present twice and was present once before, so the difference is again a single run with that address.

The banners are a little different. The literal list in the test says which addresses the remaining links open altogether, but it does not say which banner owns which. I do not want to guess such a mapping, so in the links test I require that each banner starts exactly one run and leave the addresses to the final total.

The test without a browser also checks less than its name promises. It presses "Button5", verifies the message box, and then asserts only that the window is still visible and that no program ran. A window that stayed visible but no longer responded to clicks would pass. Using the banners after the first box has closed shows that the window really goes on, and it covers the failure message for three more links.

For that message I need the address of each banner, and the browser can supply it. The test shows the window first and clicks each banner while the browser entry still exists, then remembers the last argument of the recorded run. After that it clears the runs, deletes the entries and waits for the desktop to report no browser, as it does now. Clearing is safe enough at this point, because the run of every banner has already been waited for. The last check then still means that no program runs once the browser is gone, and its comment has to say so.

One `MessageBoxCatcher` serves all the boxes in this test. It is armed immediately before each click, since the box opens while the click is still being handled. A separate catcher inside the loop would be risky: its timer callback captures `this`, and a box that failed to open could leave the callback pending after the object is gone. Because the catcher keeps its last text, I also require its `boxes` count to rise by one per banner, so a stale text cannot pass for a new message.

I keep the new test ahead of the one that removes the browser, so that in the normal order it never depends on the desktop noticing restored entries. Every failure inside a loop names its row or banner. The clicks themselves move into small fixture functions, because several tests now perform them, and the note about sending the double-click to the list's viewport moves with them. The file also has to include `core/WebLinks.h` and the standard headers for what it now uses directly.

@@ -1,7 +1,8 @@
 // The windows' links through the real launcher to a browser of a desktop of the test's
 // own: the user's choice for web links is one recording program, the choice for HTML
-// files another. Every link opens the first, with its scheme; without any browser the
-// window says so.
+// files another. Every link opens the first, with its scheme, and each airline row its own
+// address; without any browser the window says so, for the button and for the banners.
+#include "core/WebLinks.h"
 #include "platform/OpenInBrowser.h"
 #include "tests/platform/RecordingDesktop.h"
 #include "tests/support/LookupFixture.h"
@@ -21,6 +22,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skyvarna {
 namespace {
@@ -65,6 +70,19 @@
     static fs::path applications() { return desktop().applications(); }
     static fs::path browserEntry() { return applications() / "skyvarna-test-browser.desktop"; }
 
+    static constexpr const char* kBanners[] = {"Image4", "Image5", "Image6"};
+
+    static Arguments browserRun(const std::string& address)
+    {
+        return {"skyvarna-test-browser", "--new-tab", address};
+    }
+
+    // The one run expected of a link on airline row `row`, in the form runsStartedBy() gives.
+    static std::vector<Arguments> runForRow(int row)
+    {
+        return {browserRun("http://" + AirlineURL(fixture::airlineTable().row(row)))};
+    }
+
     template <class Widget> static Widget& child(QWidget& window, const char* name)
     {
         auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
@@ -75,6 +93,47 @@
         return *widget;
     }
 
+    // The browser runs as a process of its own and may record its run after the click has
+    // returned, so this waits for `count` runs. Processes started close together may finish in
+    // any order, so the runs are sorted and only their contents count.
+    static std::vector<Arguments> sortedRuns(std::size_t count)
+    {
+        std::vector<Arguments> runs;
+        for (const testing::Run& run : desktop().runsOnceThereAre(count))
+            runs.push_back(run.arguments);
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // The runs that are new after `click`, which should start one. Nothing is cleared, so a
+    // surplus run that is recorded late still shows in a later comparison.
+    template <class Click> static std::vector<Arguments> runsStartedBy(Click click)
+    {
+        const std::vector<Arguments> before = sortedRuns(0);
+        click();
+        const std::vector<Arguments> after = sortedRuns(before.size() + 1);
+        std::vector<Arguments> started;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(started));
+        return started;
+    }
+
+    void clickButton(const char* name)
+    {
+        QTest::mouseClick(&child<QPushButton>(lookup, name), Qt::LeftButton);
+    }
+    void clickBanner(const char* name)
+    {
+        QTest::mouseClick(&child<QWidget>(lookup, name), Qt::LeftButton, {}, QPoint(20, 20));
+    }
+    void doubleClickRow(int row)
+    {
+        auto& list = child<QAbstractItemView>(lookup, "ListBox1");
+        // Sent to the viewport, as an item view takes its mouse events there.
+        fixture::doubleClick(*list.viewport(),
+                             list.visualRect(list.model()->index(row, 0)).center());
+    }
+
     // Built with the fixture, and so before SetUp() writes the entries. It has the real launcher,
     // which the tests are about.
     TAirportForm lookup{{fixture::codeTable(), fixture::nameTable(), fixture::airlineTable()},
@@ -86,13 +145,10 @@
     lookup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lookup));
     QTest::mouseClick(&child<QPushButton>(lookup, "Button4"), Qt::LeftButton);
-    QTest::mouseClick(&child<QPushButton>(lookup, "Button5"), Qt::LeftButton);
-    auto& list = child<QAbstractItemView>(lookup, "ListBox1");
-    // Sent to the viewport, as an item view takes its mouse events there. Index 3 is the fourth
-    // row.
-    fixture::doubleClick(*list.viewport(), list.visualRect(list.model()->index(3, 0)).center());
-    for (const char* banner : {"Image4", "Image5", "Image6"})
-        QTest::mouseClick(&child<QWidget>(lookup, banner), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(runsStartedBy([&] { clickButton("Button5"); }), runForRow(0));
+    EXPECT_EQ(runsStartedBy([&] { doubleClickRow(3); }), runForRow(3));
+    for (const char* banner : kBanners)
+        EXPECT_EQ(runsStartedBy([&] { clickBanner(banner); }).size(), 1u) << banner;
     // A window of its own with the real launcher, not the one that the lookup window holds.
     TForm1 about(&OpenInBrowser);
     about.show();
@@ -111,29 +167,41 @@
          {"http://www.airalps.at", "http://airtwo.example/", "http://www.hullway.example",
           "http://www.keelnet.example", "http://www.tolvane.example", "http://www.tolvane.example",
           "http://www.tolvane.example"})
-        expected.push_back({"skyvarna-test-browser", "--new-tab", address});
-    std::vector<Arguments> runs;
-    // The browser runs as a process of its own and may record its run after the click has
-    // returned, so this waits for as many runs as are expected.
-    for (const testing::Run& run : desktop().runsOnceThereAre(expected.size()))
-        runs.push_back(run.arguments);
-    // Processes started close together may finish in any order, so both lists are sorted and only
-    // their contents count.
+        expected.push_back(browserRun(address));
     std::sort(expected.begin(), expected.end());
-    std::sort(runs.begin(), runs.end());
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(sortedRuns(expected.size()), expected);
+}
+
+TEST_F(WebLinksInTheBrowser, EachAirlineRowOpensItsOwnAddress)
+{
+    lookup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lookup));
+    clickButton("Button4");
+    for (int row = 0; row < fixture::airlineTable().count(); ++row) {
+        EXPECT_EQ(runsStartedBy([&] { doubleClickRow(row); }), runForRow(row)) << row;
+        // The double-click has selected the row, so the button opens the same address.
+        EXPECT_EQ(runsStartedBy([&] { clickButton("Button5"); }), runForRow(row)) << row;
+    }
 }
 
 TEST_F(WebLinksInTheBrowser, WithoutABrowserTheWindowSaysSoAndGoesOn)
 {
+    lookup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lookup));
+    // While there still is a browser, its runs tell which address each banner opens.
+    std::vector<std::pair<const char*, std::string>> banners;
+    for (const char* banner : kBanners) {
+        const std::vector<Arguments> runs = runsStartedBy([&] { clickBanner(banner); });
+        ASSERT_EQ(runs.size(), 1u) << banner;
+        banners.emplace_back(banner, runs.front().back());
+    }
+    desktop().clearRuns();
     // The folder is emptied but kept, and the list of defaults goes too, so that no choice is left
     // naming a deleted entry. The check below then waits until the desktop reports no browser.
     fs::remove_all(applications());
     fs::create_directories(applications());
     fs::remove(desktop().root() / "config/mimeapps.list");
     ASSERT_EQ(desktop().webBrowserEntryOnceSettled(""), "");
-    lookup.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lookup));
     QTest::mouseClick(&child<QPushButton>(lookup, "Button4"), Qt::LeftButton);
     fixture::MessageBoxCatcher catcher;
     // Armed before the click, since the message box is expected to open while the click is still
@@ -143,8 +211,17 @@
     EXPECT_EQ(catcher.over, &lookup);
     EXPECT_EQ(catcher.text, linkFailureText("http://www.airalps.at", LinkOutcome::NoBrowser));
     EXPECT_TRUE(lookup.isVisible());
-    // Neither program may have run, the HTML editor included: it must not stand in for the missing
-    // browser.
+    // With the first box closed the window takes clicks again, and each banner is reported too.
+    for (const auto& [banner, address] : banners) {
+        const int boxesBefore = catcher.boxes;
+        catcher.arm();
+        clickBanner(banner);
+        EXPECT_EQ(catcher.boxes, boxesBefore + 1) << banner;
+        EXPECT_EQ(catcher.over, &lookup) << banner;
+        EXPECT_EQ(catcher.text, linkFailureText(address, LinkOutcome::NoBrowser)) << banner;
+    }
+    // Neither program may have run since the browser went, the HTML editor included: it must not
+    // stand in for the missing browser.
     EXPECT_TRUE(desktop().runsOnceThereAre(0).empty());
 }
 
